When the option summary lacks " /EP", the test of outside texts ends with an out-of-range exception from the standard library instead of a failed comparison. The check should fail normally and show the summary's text, and the rest of the test should still run.

The check of the summary's wording takes summary.Bytes(), looks for " /EP" and passes the position straight to substr. That is fine as long as the option is there. If the wording changes so that " /EP" is gone, find returns std::string::npos, which is always larger than the size of the text, and substr throws std::out_of_range. The exception leaves the test body before EXPECT_EQ has compared anything. The failure then names a string position instead of the summary that was produced, and nothing after this point in the body is checked.

I want the cut to be safe while the check stays as strict as it is. A small function next to ForeignPieces can take the message and the mark, and return the text from the mark on, or the whole text when the mark is absent. The whole text is the useful fallback, because it is what a maintainer needs to read when the comparison fails. An ASSERT_NE on the position would avoid the exception, but it would still end the test there, and it would not print the summary unless that were added by hand.

The fallback must not let a wrong summary pass. It cannot: the expected string itself begins with " /EP", so a text without that mark can never equal it. For example, if the summary said " /ES\xfb" where it should say " /EP\xfb", the present expression throws, while the new one yields the full summary and EXPECT_EQ reports the mismatch. An empty summary also throws today, and would then be compared as an empty string and fail.

When the mark is present, the result is the same as now. For a text such as "x /EP\xfb", find gives 1 and both forms return " /EP\xfb". The expected bytes therefore stay as they are, and so does the comparison of the foreign pieces just before. Only the test's own handling of a missing mark changes, so the message code needs no change.

@@ -22,6 +22,16 @@
   return pieces;
 }
 
+// The message's text from the first `mark` on. A text without the mark is returned whole: a
+// check against a text that starts with the mark then fails and shows what was said, where
+// cutting at a position that was not found would throw and end the test.
+std::string TextFrom(const Message& message, std::string_view mark) {
+  const std::string text = message.Bytes();
+  const std::string::size_type start = text.find(mark);
+  if (start == std::string::npos) return text;
+  return text.substr(start);
+}
+
 TEST(Messages, KeepEveryOutsideTextAPieceOfItsOwn) {
   JobSettings s;
   // The literal is split because a hex escape takes in every hex digit that follows it, and E is
@@ -37,7 +47,7 @@
                                       "\x1b"
                                       "E",
                                       "caf\xc3\xa9.txt", "o.lst", "mivo.prt"}));
-  EXPECT_EQ(summary.Bytes().substr(summary.Bytes().find(" /EP")),
+  EXPECT_EQ(TextFrom(summary, " /EP"),
             " /EP\xfb /SU\x1b"
             "E\n"
             "Input : caf\xc3\xa9.txt Output : o.lst Print-def : mivo.prt\n");
